The sample picture of a setup that stops for want of a C compiler puts output from later steps, such as copying the game, above the first step, where it stops. Its output and step progress should describe only a setup stopped in step 1, so the picture is believable.

failTools adds its text to whatever s.prog already holds. Going by the comment on sampleLines, that is the output every scene shares, which begins at "[2/11] Copying your game into the build folder". The failed scene therefore reads as a setup that gets through later steps, then goes back to "[1/11] Checking the tools the build needs" and stops there. The step fields are wrong too: the strings go straight into s.prog.lines, and only Progress::add reads step lines. The step number and its text stay at what the shared output left, probably step 4 of 11.

I want this scene to start from a fresh Progress and feed it its own output through add. Setting step, steps and stepText by hand after the existing loop would correct the counter but leave the contradictory output above it. Renumbering the line to a later step would not help either, because a setup checks its tools before it copies or builds anything. Using add also keeps the count of finished lines in agreement with the text, since the scene then takes the same path as real setup output.

For example, if s.prog holds the shared lines, the present code keeps "[2/11] Copying your game into the build folder" and appends an empty line, the "[1/11]" line and the rest. With the new code, lines holds six entries, from "[1/11] Checking the tools the build needs" to "Setup stopped: " followed by sampleReason. step is 1, steps is 11 and stepText is "Checking the tools the build needs". The leading empty string goes, because it only separated this text from the output above it.

The last line is added without a line feed, so no empty entry follows it, as now. s.reason and a.logPath keep their values. The comment on sampleLines needs rewording, because this scene no longer shows that output. A test should call failTools with a Progress that already holds later steps, then check the first and last lines and the three step fields.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// The sample output every scene shares: three steps of a port's setup.
+// The output of the scene whose setup stops in its first step, shown in place of sampleLines.
+const char* const failedLines[] = {
+    "[1/11] Checking the tools the build needs",
+    "  Found: git",
+    "  Missing: a C compiler",
+    "  Install it now? yes",
+    "",
+};
+// The sample output every other scene shares: three steps of a port's setup.
 const char* const sampleLines[] = {
     "[2/11] Copying your game into the build folder",
     "  Already in game\\ (skipping).",
@@ -71,10 +79,11 @@
 bool failTools(App& a, Shared& s) {
   a.logPath = "x";
   s.reason = sampleReason;
-  for (const char* l : {"", "[1/11] Checking the tools the build needs", "  Found: git", "  Missing: a C compiler",
-                        "  Install it now? yes", ""})
-    s.prog.lines.emplace_back(l);
-  s.prog.lines.push_back(std::string("Setup stopped: ") + sampleReason);
+  // This setup never reached the steps of the shared output: it starts afresh, and add reads
+  // the step from the lines.
+  s.prog = Progress{};
+  for (const char* l : failedLines) s.prog.add(std::string(l) + "\n");
+  s.prog.add(std::string("Setup stopped: ") + sampleReason);
   return true;
 }
 
